Setting an edit mark can leave remains of an earlier one. When the same user marks the same member word twice through PdbAddMemberEdit, both edits stay in the list, so a word can be marked for delete and for insert at once. A kind that is neither delete nor insert stores an edit that marks nothing. PdbSetEditMark takes the mark away for such a kind but still stores the user name. A user's latest mark for a word should replace that user's earlier one, and a removed mark should leave neither an edit nor a user behind. Edits by different users must stay separate.

PdbAddMemberEdit allocates a PdbMemberEdit, fills in user, word and flags, and puts it at the front of the list that memberList returns. It does this without a search, and its own comment says that the list may hold the same word twice. That is harmless while each word is marked once. As soon as a user changes their mind about a word, the list holds two statements by that user that contradict each other.

A concrete case is a target with an empty list. The user "ann" marks "a.o" with PDB_EDIT_DELETE and then with PDB_EDIT_INSERT. Under the present lines the list holds an edit for "a.o" with flags 0x02, followed by an older one for "a.o" with flags 0x01. Code that looks for the first match sees an insert, while code that walks the whole list sees both. With the new lines the second call unlinks the 0x01 edit, and the list holds only the edit with flags 0x02.

The order makes this worse over time. The list runs from newest to oldest, and the makefile reader adds member edits through this same function. If the writer saves the list from the front, which is probable but still has to be checked, then the next load pushes the older edit last and it ends up at the front. The winner of a contradictory pair would then change with each save. Keeping one edit per user and word removes that question for marks set from now on.

The second leftover concerns a kind that is neither delete nor insert. PdbSetEditMark computes bits as 0 for it, and the comment there says that such a kind takes the mark away. Yet editUser still becomes a copy of user. After a delete by "ann" and a call with "ann" and kind 0, both mark bits are clear but editUser is "ann", so a record without a mark still names a user. PdbAddMemberEdit treats the same kind differently again: it pushes an edit with flags 0, which marks nothing and takes nothing away.

For PdbSetEditMark the smallest correction is to set user to nullptr when bits is 0, before the function branches on the id's kind. The assignment to editUser then stores nullptr by itself, and the macro side receives the same nullptr without a second condition. For the example above, editUser is nullptr after the call with kind 0. Calls with PDB_EDIT_DELETE or PDB_EDIT_INSERT have a nonzero bits value and store the user as they do today.

For members I compare both user and word. Comparing the word alone would match the object mark more closely, since a record has room for one user only. However, the list stores a user in each edit, so it can carry the marks of several people for one word, and loading a makefile must not discard one person's mark because another person marked the same word. If "bob" marks "a.o" after "ann" does, both edits remain. A null user counts as equal to another null user only, and a null member is still treated as the empty string.

I also consider changing the flags of the existing edit in place. That would leave the edit at its old position, although the list is meant to run from newest to oldest. Unlinking the former edit and pushing a fresh one keeps that order, and the interface's description of a push at the head of the list stays true for real marks. Cleaning up in PdbPruneMemberEdits is the other option, but the list would then stay contradictory between the call and the next prune.

The order of steps inside PdbAddMemberEdit matters in two ways. The new edit is allocated first, so when calloc fails the function returns PDB_ERR_GENERIC with the former edit still in place. The former edit is freed last, because a caller that walks the list may pass the user or word pointer of the very edit that is being replaced. For this reason the search moves matches onto a chain of their own instead of freeing them as it goes. Collecting all matches also handles a list that already holds duplicates from elsewhere.

With kind 0 no edit is allocated and nothing is pushed. The user's former edit of the word is unlinked and freed, and the result is 0 even when there was none to remove. A makefile that already holds both marks for one user and word loads with the one read last, which is also the edit that stands at the front today. The difference is that the other one is no longer kept behind it.

A test should add "a.o" twice for "ann" with different kinds and expect a single edit with flags 2. It should then add "a.o" for "bob" and expect two edits with bob's first. A call for "ann" with kind 0 should leave only bob's edit. For the object mark, a delete followed by kind 0 should give 0 and a null user from PdbGetEditMark, for a target and for a macro. A call that passes the stored user and word of an existing edit is worth including as well.

@@ -11,7 +11,8 @@
 // Keeps the pending delete and insert marks of targets and macros, and the lists of marked member
 // words that start in their records. A mark is one of two bits, 0x01 for delete and 0x02 for
 // insert, stored beside a copied user name in the record that the id's kind selects. Member edits
-// are pushed onto the record's linked list, and pruning later drops those whose word is gone from
+// are pushed onto the record's linked list, each in place of the same user's former edit of the
+// word, and pruning later drops those whose word is gone from
 // the target's prerequisites or the macro's value. The functions that set or read marks report an
 // id without a record through pdbError.
 const char *PdbCurrentUser(void)
@@ -22,12 +23,14 @@
 int PdbSetEditMark(PdbProject *p, int id, const char *user, int kind)
 {
     unsigned char bits = kind == PDB_EDIT_DELETE ? 0x01 : kind == PDB_EDIT_INSERT ? 0x02 : 0;
+    if (!bits)
+        user = nullptr; // without a mark there is no user to remember
     if (PdbIdKind(id) == PDB_KIND_TARGET) {
         if (PdbTarget *t = PdbGetTarget(p, id)) {
             free(t->editUser);
             t->editUser = user ? strdup(user) : nullptr;
             // Both old bits are cleared before the new one goes in, so a kind other than delete or
-            // insert simply takes the mark away. The other flags in the byte stay.
+            // insert simply takes the mark away, and its user too. The other flags in the byte stay.
             t->recordFlags = (unsigned char)((t->recordFlags & ~(PDB_TREC_PENDING_DELETE | PDB_TREC_PENDING_INSERT)) | bits);
             return 0;
         }
@@ -69,6 +72,30 @@
     return bits & 0x02 ? PDB_EDIT_INSERT : bits & 0x01 ? PDB_EDIT_DELETE : 0;
 }
 
+// Whether two texts are equal; NULL equals only NULL.
+static bool sameText(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Unlinks the edits that user has for word from the list. They come back as a chain of their own,
+// NULL when there are none; the edits of other users stay.
+static PdbMemberEdit *takeMemberEdits(PdbMemberEdit **link, const char *user, const char *word)
+{
+    PdbMemberEdit *taken = nullptr;
+    while (*link) {
+        PdbMemberEdit *e = *link;
+        if (!sameText(e->user, user) || !sameText(e->word, word)) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        e->next = taken;
+        taken = e;
+    }
+    return taken;
+}
+
 // The member list of a target or macro; NULL for a bad id.
 static PdbMemberEdit **memberList(PdbProject *p, int id)
 {
@@ -88,16 +115,28 @@
     PdbMemberEdit **list = memberList(p, id);
     if (!list)
         return PDB_ERR_BAD_ID;
-    PdbMemberEdit *e = static_cast<PdbMemberEdit *>(calloc(1, sizeof(PdbMemberEdit)));
-    if (!e)
-        return PDB_ERR_GENERIC;
-    e->user = user ? strdup(user) : nullptr;
-    e->word = strdup(member ? member : "");
-    e->flags = kind == PDB_EDIT_DELETE ? 0x01 : kind == PDB_EDIT_INSERT ? 0x02 : 0;
-    // The new edit goes to the front without a search, so the list runs from newest to oldest and
-    // may hold the same word twice.
-    e->next = *list;
-    *list = e;
+    if (!member)
+        member = "";
+    // As for a whole object, a kind other than delete or insert only takes the mark away.
+    PdbMemberEdit *e = nullptr;
+    if (kind == PDB_EDIT_DELETE || kind == PDB_EDIT_INSERT) {
+        e = static_cast<PdbMemberEdit *>(calloc(1, sizeof(PdbMemberEdit)));
+        if (!e)
+            return PDB_ERR_GENERIC;
+        e->user = user ? strdup(user) : nullptr;
+        e->word = strdup(member);
+        e->flags = kind == PDB_EDIT_DELETE ? 0x01 : 0x02;
+    }
+    PdbMemberEdit *former = takeMemberEdits(list, user, member);
+    if (e) {
+        // The new edit goes to the front, so the list runs from newest to oldest. It holds a word
+        // twice only for different users.
+        e->next = *list;
+        *list = e;
+    }
+    // Freed last, as user and member may point into the former edit.
+    if (former)
+        pdbFreeMemberEdits(former);
     return 0;
 }
 
